When inserting the test nodes fails, the bulk pass test still goes on and runs its passes over an incomplete collection. The real cause is then buried under wrong counts. The test should end at the first node that cannot be inserted and say which node it was.

InsertNodes has two ways to fail, and neither stops the test. If the lease cannot be acquired, ASSERT_EQ returns from the helper alone, because a fatal GoogleTest assertion only leaves the function it stands in. If an insert fails, EXPECT_TRUE records the driver's message and the loop moves on to the next node. In both cases the test body continues after InsertNodes(6) as though six nodes were stored, although its comments count on nodes 1 to 4 being there in batches of 2.

Two things have to change together: the insert check must be fatal, and the caller must react to a fatal failure in the helper. Turning EXPECT_TRUE into ASSERT_TRUE alone would skip mongoc_collection_destroy at the end, so a failed insert would leak the collection object while its lease goes back to the pool. I could destroy it by hand before each early return, but svc::store::CollectionLease already holds the collection together with its lease and releases both. With it the helper can return from any point, and the manual destroy is no longer needed. On the caller's side, ASSERT_NO_FATAL_FAILURE is GoogleTest's own means for this, and it keeps InsertNodes a void function.

Suppose the insert of "n3" is refused. Under the present lines the driver's message is recorded without the node's id, "n4" to "n6" are still inserted, and the pass runs over five nodes, so the gate's second call refuses nodes 4 and 5 instead of 3 and 4. Under the new lines the helper stops at "n3", the message streamed into the failure starts with "n3: ", and the test ends before any pass runs. If the client is already disconnected, Acquire returns an error, and the test now ends there too.

When every insert succeeds, the same six documents with the same "_id" and "name" go into "node" of the same database, so the passes start from the same data. The failure path needs no test of its own, since it only matters when the server misbehaves. What has to hold is that the existing test still passes with all six nodes in place.

@@ -44,21 +44,21 @@
     if (cleanup_) cleanup_();
   }
 
+  // Stops at the first node it cannot insert. A fatal failure here leaves only this function, so
+  // call it within ASSERT_NO_FATAL_FAILURE.
   void InsertNodes(int count) {
-    svc::store::Lease lease;
-    ASSERT_EQ(client_->Acquire(lease), nullptr);
-    mongoc_collection_t* nodes =
-        mongoc_client_get_collection(lease.get(), database_.c_str(), "node");
+    // Holds the collection and its connection, and releases both when an assertion returns early.
+    svc::store::CollectionLease nodes;
+    ASSERT_EQ(client_->Database(database_).Collection("node").Acquire(nodes), nullptr);
     for (int i = 1; i <= count; ++i) {
       const std::string id = "n" + std::to_string(i);
       const std::string name = "pump-" + std::to_string(i);
       const svc::document::OwnedBson doc(
           BCON_NEW("_id", BCON_UTF8(id.c_str()), "name", BCON_UTF8(name.c_str())));
       bson_error_t error{};
-      EXPECT_TRUE(mongoc_collection_insert_one(nodes, doc.get(), nullptr, nullptr, &error))
-          << error.message;
+      ASSERT_TRUE(mongoc_collection_insert_one(nodes.get(), doc.get(), nullptr, nullptr, &error))
+          << id << ": " << error.message;
     }
-    mongoc_collection_destroy(nodes);
   }
 
   const std::string database_ = TestDatabase::DatabaseName() + "_bulk_pass";
@@ -69,7 +69,8 @@
 // A pass that ends early reports what its earlier bulk writes did, as a serial pass does: the
 // metrics count those names as written.
 TEST_F(BulkPassTest, APassStoppedPartWayCountsWhatItWrote) {
-  InsertNodes(6);
+  // The counts below hold only with all six nodes in place.
+  ASSERT_NO_FATAL_FAILURE(InsertNodes(6));
   int asked = 0;
   // Asked once per bulk write: the first call lets nodes 1 and 2 through, the second refuses the
   // write of nodes 3 and 4. Those were already read to fill the batch of 2, hence 4 read but 2
